After a commit that keeps the file open, the document goes on reading from the file now under its path. If that file cannot be opened again, a later Revert brings back the content from before the commit, and the next save can then undo committed work. If another program has replaced the file in that moment, streams with matching names and sizes silently start showing that program's bytes. In both situations open streams and Revert should give what was just committed, at the price of some memory if need be. The commit itself still reports success.

Once ReplaceFile has succeeded, Commit with keep_open moves the lock to the new file, opens a Reader on path and, if that works, stores it in reader and calls Rebind. Rebind walks the live tree beside the new one and points streams at the new file. If Reader::Open fails, nothing happens at all and Commit returns S_OK. The live streams survive this, because their old sources are still open. What does not survive is the meaning of reader, which still belongs to the content from before the commit.

Revert is where this hurts. It clears the root's children and, when reader is set, marks the root as not loaded with source {reader, 0}, so the tree is listed again from whatever reader holds. Take a transacted document opened on a file whose stream "A" holds "old". The user writes "new" and commits, the rename succeeds, and the reopening fails. A Revert then lists the root from the old reader, and "A" reads "old", although the file on disk holds "new". The next change and commit write the old tree back over the committed one. For a file that was created empty, reader is null at its first commit, so the same failure leaves Revert with an empty root.

The second problem is in the success branch. Commit receives the identity of the file it put in place and keeps it in replaces, but the reopening goes by path and never compares the two. Suppose "A" holds "hello" when it is committed, and another program puts its own compound file, with "A" holding "world", under the same name before Reader::Open runs. Rebind finds the same name and the same size of 5, sets the source and drops the bytes in memory. From then on the open stream reads "world", and nobody is told.

There is a smaller relative of the first problem inside Rebind. When LoadChildren fails on the new tree, Rebind skips that storage and keeps its old sources, which is fine for reading. But reader has already been replaced, and a Reader remembers the faults of its listings, so a later Revert relists through a reader that already answers with a fault for that storage.

All three come down to one rule: the document should take over a new reader only when it holds the committed content and its directory can be read as far as the live tree needs it. So I make Rebind return a status and work in two steps. The walk only collects the pairs whose source is to change, and a fault from LoadChildren ends it before any live element is touched. The sources are assigned after the walk. The conditions for a pair stay as they are: streams of equal size, and storages not loaded on either side. A storage whose child count differs is still skipped, as today.

One loop can serve both kinds of pair. For a stream it does exactly the three assignments that Rebind does now. For an unloaded storage, loaded is false on both sides, so copying it changes nothing, and clearing data on a storage has no effect because only streams use that field.

On top of that I want a small function that runs Rebind and sets reader only on success, so that the two can no longer disagree. The file path calls it after opening path and checking the identity. The memory path calls it after opening the block. CommitToMemory has the same open-and-rebind sequence today, so it can share this instead of keeping its own copy.

For the identity I compare the file itself with SameFile, then size and modified_ns, and leave changed_ns out. The full equality operator would also refuse a file whose permissions somebody has just changed, and such a change says nothing about the bytes. The three checks cover both a new file under the name and a rewrite in place that changes the size or the time of the last write.

That leaves the question of what to do when the new file is refused. Returning a failure from Commit would be wrong, because the file has been written and a caller would reasonably save again. Trying once more in Revert is no better, since the file may still be unreadable or belong to someone else, and Revert has no way to report that. Keeping only the old reader is the present bug.

The code already offers a better source. At that point the live tree is exactly what was committed, and it is still readable from its old sources. WriteCompoundFile can write it into a block of memory, and Reader::OpenOn can read that block, which is how documents on memory work already. So when the file is refused, Commit writes such a copy and adopts it. In the first example Revert then gives "new", and in the second the open stream goes on reading "hello". The next commit that can read its file back moves the document onto that file and lets the copy go once nothing reads from it.

The cost is memory the size of the compound file, but only on this rare path; an ordinary commit opens the file and lists the same storages as before. If the copy cannot be made or read either, the document stays on its old sources, Commit still returns S_OK, and Revert behaves as it does today. I accept that, because there is nothing left to read from. Whether a failed allocation in the memory file comes back as a status or as an exception still has to be checked.

The lock handling stays as it is, including the ignored result of Acquire. replaces also keeps the landed identity when the copy is used, which matters in the second example: ReplaceFile refuses with STG_E_NOTCURRENT when the file under the name is not the expected one, so a later commit does not overwrite the other program's save.

For CommitToMemory the visible results should not change. It still writes into a new block before it replaces the old one, so streams that read the old block stay readable during the write. The comment in Revert that speaks of listing again from the file needs correcting, since the reader may now stand on memory.

Tests should pin down a transacted document whose file cannot be reopened after the commit, with Revert giving the committed bytes, and the same for a file created empty. A second case puts a different compound file with equal names and sizes under the path between the rename and the reopening, and expects the open stream to keep its own bytes. Both need a way to act in that short gap, which probably means a test hook outside this code. The existing tests of commits to a file and to memory should pass unchanged.

@@ -7,28 +7,29 @@
 namespace cfb {
 namespace {
 
-// After a commit the streams are read from the new file, which holds the
-// same tree: the old file's content is no longer needed in memory. Only the
-// part of the new file's directory that the live tree has loaded is read.
-void Rebind(Node& live, Node& fresh) {
+// After a commit the streams are read from the new content, which holds the
+// same tree: the old content is no longer needed in memory. Only the part of
+// the new directory that the live tree has loaded is read; a fault in it is
+// returned with the live tree untouched.
+HRESULT Rebind(Node& live, Node& fresh) {
   std::vector<std::pair<Node*, Node*>> pending = {{&live, &fresh}};
+  std::vector<std::pair<Node*, Node*>> moving;  // the elements that change their source
   while (!pending.empty()) {
     auto [to, from] = pending.back();
     pending.pop_back();
     if (to->type == STGTY_STREAM) {
       if (from->type == STGTY_STREAM && from->size == to->size) {
-        to->source = from->source;
-        to->loaded = from->loaded;
-        if (!to->loaded) to->data.clear();
+        moving.push_back({to, from});
       }
       continue;
     }
     if (from->type == STGTY_STREAM) continue;
     if (!to->loaded) {
-      if (!from->loaded) to->source = from->source;
+      if (!from->loaded) moving.push_back({to, from});
       continue;
     }
-    if (Failed(LoadChildren(*from))) continue;  // the old sources stay: still readable
+    HRESULT hr = LoadChildren(*from);
+    if (Failed(hr)) return hr;
     if (to->children.size() != from->children.size()) continue;
     for (size_t i = 0; i < to->children.size(); ++i) {
       if (to->children[i]->name == from->children[i]->name) {
@@ -36,6 +37,51 @@
       }
     }
   }
+  for (const auto& [to, from] : moving) {
+    to->source = from->source;
+    to->loaded = from->loaded;
+    if (!to->loaded) to->data.clear();
+  }
+  return S_OK;
+}
+
+// Puts the document on the content just committed: its streams, and a later
+// Revert, read from `fresh`. On a failure the document stays as it was.
+HRESULT Adopt(Document& doc, const std::shared_ptr<Reader>& fresh) {
+  HRESULT hr = Rebind(*doc.root, *BuildNodes(fresh));
+  if (Succeeded(hr)) doc.reader = fresh;
+  return hr;
+}
+
+// Adopts the file a commit has put in place, unless another program has
+// replaced or rewritten it since (a change of attributes alone is no matter).
+HRESULT AdoptFile(Document& doc) {
+  std::shared_ptr<Reader> fresh;
+  HRESULT hr = Reader::Open(doc.path, &fresh);
+  if (Failed(hr)) return hr;
+  const os::FileIdentity& found = fresh->identity();
+  if (!found.SameFile(doc.replaces) || found.size != doc.replaces.size ||
+      found.modified_ns != doc.replaces.modified_ns) {
+    return STG_E_NOTCURRENT;
+  }
+  return Adopt(doc, fresh);
+}
+
+// Adopts a block of memory that holds the committed compound file.
+HRESULT AdoptBytes(Document& doc, const std::shared_ptr<std::string>& bytes) {
+  std::shared_ptr<Reader> fresh;
+  HRESULT hr = Reader::OpenOn(doc.path, os::File::OnMemory(bytes), &fresh);
+  if (Failed(hr)) return hr;
+  return Adopt(doc, fresh);
+}
+
+// Writes the whole tree as a compound file into a new block of memory.
+HRESULT WriteToMemory(const Document& doc, std::shared_ptr<std::string>* out) {
+  auto bytes = std::make_shared<std::string>();
+  os::File file = os::File::OnMemory(bytes);
+  HRESULT hr = WriteCompoundFile(*doc.root, doc.major_version, file);
+  if (Succeeded(hr)) *out = bytes;
+  return hr;
 }
 
 }  // namespace
@@ -55,29 +101,26 @@
   // The lock belonged to the replaced file; hold it on the new one.
   lock.Release();
   (void)lock.Acquire(path, access, share);  // only another program racing us can fail it
-  std::shared_ptr<Reader> fresh;
-  if (Succeeded(Reader::Open(path, &fresh))) {
-    reader = fresh;
-    Rebind(*root, *BuildNodes(fresh));
-  }
+  if (Succeeded(AdoptFile(*this))) return S_OK;
+  // The file is written, but cannot be read back or is another program's by
+  // now. The tree is still readable from its old sources: a copy of it in
+  // memory takes the file's place, so that a Revert finds what this commit
+  // wrote and not what was there before.
+  std::shared_ptr<std::string> copy;
+  if (Succeeded(WriteToMemory(*this, &copy))) (void)AdoptBytes(*this, copy);
   return S_OK;
 }
 
 HRESULT Document::CommitToMemory(bool keep_open) {
   // A new block, so that the streams still read from the old one (the tree
   // being written among them) stay readable while it is written.
-  auto bytes = std::make_shared<std::string>();
-  os::File file = os::File::OnMemory(bytes);
-  HRESULT hr = WriteCompoundFile(*root, major_version, file);
+  std::shared_ptr<std::string> bytes;
+  HRESULT hr = WriteToMemory(*this, &bytes);
   if (Failed(hr)) return hr;
   memory->Replace(bytes);
   dirty = false;
   if (!keep_open) return S_OK;
-  std::shared_ptr<Reader> fresh;
-  if (Succeeded(Reader::OpenOn(path, os::File::OnMemory(bytes), &fresh))) {
-    reader = fresh;
-    Rebind(*root, *BuildNodes(fresh));
-  }
+  (void)AdoptBytes(*this, bytes);  // on a failure the old sources stay: still readable
   return S_OK;
 }
 
@@ -112,7 +155,8 @@
   }
   from_source_.clear();
   if (reader) {
-    // Listed again from the file when next needed.
+    // Listed again when next needed, from the file or the copy in memory that
+    // the last commit left.
     root->edit_stamps().clsid = reader->root().clsid;
     root->loaded = false;
     root->source = {reader, 0};
